The reverb adapter takes doubles and unsigned frame counts, but it converts them to the processor's narrower types with little or no range check. A finite input sample near the float maximum still enters the tank, where it can overflow to an infinity that never leaves. A sample rate between 0 and 1 Hz becomes 0, and a huge prepared block size asks for gigabytes of scratch memory. Samples above a million times full scale should count as silence, rates below 1 Hz should fall back to 48000, and oversized control values and block sizes should be handled safely. Ordinary use must sound the same.

The adapter sits between an engine that works in doubles and a processor that works in floats and ints. Four kinds of number cross that border: input samples, control values, the sample rate and the frame count. At present each crossing has its own treatment. Samples are tested after the cast, controls are cast without any test in `setControl`, the rate is capped only from above once it is positive, and the frame count is cast to int with no bound.

The samples matter most, because the damage there is permanent. The comment above `finiteFloat` already says that one NaN or infinity would circulate in the tank for good. The function therefore replaces a non-finite result with zero. It does not consider that the tank can produce an infinity by itself from input that is finite but enormous.

Take a sample of 3e38. The cast gives a finite float, `std::isfinite` returns true, and the sample goes into the tank. The float maximum is about 3.4e38, so adding two such values already overflows to infinity. The plate sums delayed signals with each other, so this overflow is probable, and from then on the tank is in exactly the state that the check is meant to prevent. Under the new rule the same sample enters as 0.0f.

I therefore need a ceiling well below the float maximum, and I choose 1e6, which is 120 dB above a full scale of 1.0. No real signal reaches that level, while the headroom above it is huge. An hour of input at 48000 Hz is about 1.7e8 samples, and if every one of them were 1e6 and simply added up, the sum would be about 1.7e14. That assumes a loop gain of no more than one, which is probably what the decay range guarantees.

A sample above the ceiling could be clamped to it or replaced by silence. The present code already chooses silence for a value that it cannot accept, and I keep that policy. A sample of 1e38 is a fault upstream, not a loud note, and turning it into 1e6 would still send a violent burst through the reverb. A sample of exactly 1e6 is accepted, because the comparison is `<=`.

I also consider looking for non-finite output after `compute` and clearing the instance when some is found. That repairs the tank only after the bad block has been produced, and it cuts off a tail that was healthy before. The `dsp` interface also says that everything but `compute` runs outside the audio callback, so calling `instanceClear` from `processBlock` would go against that contract. Refusing the sample at the input costs one comparison and needs no recovery.

Testing the double before the cast has a second benefit. The language defines a conversion from double to float only for values within the float range, so a check on the result comes too late to be strictly correct. With `std::abs(x) <= kMaxInputMagnitude`, 1e39 and an infinity fail the comparison and never reach the cast. A NaN fails it too, since every ordered comparison with NaN is false. All three still enter as silence, as they should today.

Controls have the same problem in a milder form. A value of 1e300 passed to `setControl` is cast straight to float, which is outside the defined range. The processor publishes each control's limits through `controlInfo`, so I can clamp in double against those limits and cast afterwards. The processor clamps to the same range itself, so the stored value should not change for any ordered input. I prefer reading its limits to writing a second set of numbers here, which could drift apart from them.

A NaN control value needs care, because it must still be refused with `InvalidArgument`. `clampToRange` uses plain comparisons and returns a NaN unchanged, and casting a NaN to float gives a NaN. The processor therefore still receives it and still refuses it. The `InvalidState` return for a missing instance stays ahead of the conversion, so the order of those two results does not move either.

For the rate, the present condition is `sampleRate > 0.0`. A rate of 0.5 passes it, `std::min` leaves it at 0.5, and the cast to int gives 0. The processor is then initialised at zero hertz, and it probably divides by the rate when it computes its coefficients. I move the lower limit to 1.0, so 0.5 gives 48000 in the same way as zero, a negative rate or a NaN. A rate of 44100.7 still truncates to 44100, and 2e9 is still held to 1e9.

The frame count is an unsigned 32-bit number, while `compute` takes an int. `ensureCapacity` gives the scratch buffers whatever length is asked for. With a prepared size of 4294967295 it would request four float buffers totalling about 69 GB. If such an allocation did succeed, a block of 3000000000 frames would run as one chunk, and its count would normally become -1294967296 as an int.

`processBlock` already splits a block that is longer than its scratch buffers, so there is no need for scratch as long as the largest block. I limit it to 8192 frames, which makes 131072 bytes for the four buffers together. A block of 10000 frames prepared at that size runs today as one chunk of 10000, and it will run as 8192 and then 1808. Prepared sizes up to 8192 allocate what they do now. Since `capacity` can no longer exceed 8192, the cast to int in `processBlock` is always exact.

While the sample conversion changes, I give each direction its own small function and let `processBlock` call them per channel. The order of the calls matters, because callers do process in place with the same pointers for input and output. Both inputs of a chunk must be in scratch before either output is written, and I keep that order and state it in a comment. The opening comment of the source also has to change, since it says that values other than percentages pass through unchanged.

A test should feed an adapter a block that contains 3e38 and -3e38, and compare its output with that of a second adapter that gets zeros in those places. It should also check that a sample of exactly 1e6 is still heard, that preparing at 0.5 Hz reports 48000 from `processor()`, and that a control set to 1e300 ends at the maximum in its `controlInfo`. For the scratch limit, a block of 10000 frames through an adapter prepared for 10000 should match the same input through one prepared for 64.

@@ -3,8 +3,11 @@
  * into scratch buffers, the DSP runs on them, and the result is copied back as double. prepare
  * creates the instance once, initialises it at the given rate and sets the fixed decay, density
  * and diffusion values. Each setter forwards one control and returns InvalidState until an
- * instance exists. Percent controls are clamped to 0 to 100 here, while the other values pass
- * through unchanged.
+ * instance exists. Each number is checked against the range of the DSP's narrower type before it
+ * is converted: percent controls are clamped to 0 to 100 and every control to its own range (a NaN
+ * is passed on for the DSP to refuse), a rate below 1 Hz falls back to 48000, input samples that
+ * are not finite or lie far above full scale enter as silence, and long blocks run in chunks of
+ * at most kMaxScratchFrames.
  */
 #include "dsp/ReverbAdapter.h"
 
@@ -21,12 +24,53 @@
 
 constexpr ParameterRange kPercentRange{0.0, 100.0};
 
-// One NaN or infinity would circulate in the tank for good; such a sample
-// (or one beyond the float range) enters as silence.
-float finiteFloat(double x)
-{
-    const auto f = static_cast<float>(x);
-    return std::isfinite(f) ? f : 0.0f;
+// 120 dB above full scale, so no real signal reaches it. Sums of samples up to this size stay far
+// below the float maximum of about 3.4e38, even after long recirculation.
+constexpr double kMaxInputMagnitude = 1.0e6;
+
+// The DSP takes its rate as a whole number of hertz: below 1 it would become 0, and the upper
+// limit keeps it inside the int range.
+constexpr ParameterRange kSampleRateRange{1.0, 1.0e9};
+constexpr int kFallbackSampleRate = 48000;
+
+// Longest chunk handed to the DSP. It bounds the scratch memory and keeps the frame count inside
+// the int range, whatever block size is asked for.
+constexpr std::uint32_t kMaxScratchFrames = 8192;
+
+// One NaN or infinity would circulate in the tank for good, and a huge finite sample can overflow
+// to one inside it; such a sample enters as silence. The test comes before the cast, which is
+// only defined within the float range. A NaN fails the comparison.
+float toProcessorSample(double x)
+{
+    return std::abs(x) <= kMaxInputMagnitude ? static_cast<float>(x) : 0.0f;
+}
+
+// Clamps in double precision, so the cast never sees a value beyond the float range. A NaN stays
+// a NaN, which the DSP refuses.
+float toProcessorValue(FVerbDSP::Control control, double value)
+{
+    const FVerbDSP::ControlInfo& info = FVerbDSP::controlInfo(control);
+    return static_cast<float>(clampToRange(value, ParameterRange{info.min, info.max}));
+}
+
+int toProcessorRate(double sampleRate)
+{
+    // Written as a negation so that a NaN takes the fallback too.
+    if (!(sampleRate >= kSampleRateRange.min))
+        return kFallbackSampleRate;
+    return static_cast<int>(clampToRange(sampleRate, kSampleRateRange));
+}
+
+void narrowChannel(const double* in, float* scratch, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        scratch[i] = toProcessorSample(in[i]);
+}
+
+void widenChannel(const float* scratch, double* out, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        out[i] = scratch[i];
 }
 
 } // namespace
@@ -42,10 +86,7 @@
     // instance.
     if (!reverb)
         reverb = createFVerbDSP();
-    // Capping the rate at 1e9 keeps the conversion to int in range; a non-positive or NaN rate
-    // becomes 48000.
-    const int rate = sampleRate > 0.0 ? static_cast<int>(std::min(sampleRate, 1.0e9)) : 48000;
-    reverb->init(rate);
+    reverb->init(toProcessorRate(sampleRate));
     setPredelayMs(kDefaultPredelayMs);
     setDecay(kFixedDecayPercent);
     setTailDensity(kFixedTailDensityPercent);
@@ -58,11 +99,13 @@
 
 void ReverbAdapter::ensureCapacity(std::uint32_t frames)
 {
-    if (frames <= capacity)
+    // processBlock splits longer blocks, so no request needs more than the longest chunk.
+    const std::uint32_t wanted = std::min(frames, kMaxScratchFrames);
+    if (wanted <= capacity)
         return;
     for (auto* scratch : {&scratchInLeft, &scratchInRight, &scratchOutLeft, &scratchOutRight})
-        scratch->assign(frames, 0.0f);
-    capacity = frames;
+        scratch->assign(wanted, 0.0f);
+    capacity = wanted;
 }
 
 void ReverbAdapter::reset()
@@ -76,7 +119,7 @@
 {
     if (!reverb)
         return makeStatus(StatusCode::InvalidState);
-    return reverb->setControl(control, static_cast<float>(value));
+    return reverb->setControl(control, toProcessorValue(control, value));
 }
 
 Status ReverbAdapter::setPredelayMs(double ms)
@@ -148,17 +191,13 @@
         // Blocks longer than the scratch buffers run in chunks: with a capacity of 256, 600 frames
         // run as 256, 256 and 88.
         const std::uint32_t n = std::min(capacity, frames - done);
-        for (std::uint32_t i = 0; i < n; ++i)
-        {
-            scratchInLeft[i] = finiteFloat(inLeft[done + i]);
-            scratchInRight[i] = finiteFloat(inRight[done + i]);
-        }
+        // Both inputs are read before either output is written, so the caller may process in
+        // place.
+        narrowChannel(inLeft + done, scratchInLeft.data(), n);
+        narrowChannel(inRight + done, scratchInRight.data(), n);
         reverb->compute(static_cast<int>(n), inputs, outputs);
-        for (std::uint32_t i = 0; i < n; ++i)
-        {
-            outLeft[done + i] = scratchOutLeft[i];
-            outRight[done + i] = scratchOutRight[i];
-        }
+        widenChannel(scratchOutLeft.data(), outLeft + done, n);
+        widenChannel(scratchOutRight.data(), outRight + done, n);
         done += n;
     }
 }
